The loopback peers that this test file builds for itself, the delaying relay and the peer that holds connections without a word, ignore failures while they set up their listening socket. A peer that never listened still looks usable. The interval test can then pass its check that nobody connected to the rarely probed peer, although nobody could have. Other tests wait out a long limit and blame the monitor. A failed setup should fail the test at once, naming the system call and its error, before the monitor starts probing. Peers that do come up must behave as they do today.

Both DelayingRelay and HoldingPeer open their listener in the constructor with the same sequence: socket, bind, listen, getsockname, then ntohs on the port. None of the four system calls has its result checked. Whatever happens, the constructor goes on to start the thread, and the object offers a port() as if it were serving.

The case that worries me most is in EachProbeHasItsOwnInterval. Its last check is that echoRarely.accepted() equals 0, which is meant to show that a C-ECHO interval of 60 keeps the second entity from being probed early. A peer that never listened also reports 0. The check therefore cannot tell "nobody tried" from "nobody could get in", and it passes in both cases.

Take a process that has run out of descriptors when echoRarely is built. Today ::socket returns -1, so listen_ is -1, and bind, listen and getsockname all fail on that value. The address structure keeps its zero port, so port_ becomes 0. The accepted count stays at 0 for the whole test, and EXPECT_EQ(echoRarely.accepted(), 0) holds. With the new behaviour the same construction records a test failure that starts with "socket: " and carries the system's text for the error. The test then stops before InitList is called, so the zero is never taken as evidence.

A second example is a listen that fails after bind has succeeded. Today getsockname still returns the bound port, so port_ is a plausible non-zero number, yet a connection to it is refused. In AProbeStillRunningIsNotStartedAgain the wait for peer.accepted() > 0 then runs for its full 120000 ms and fails. The message points at the monitor, although the fault lies in the helper. Afterwards the failure reads "listen: " with the error text, and the test ends before the monitor is told to start.

The relay has the same weakness with a different symptom. It stands between the monitor and a storescp that the test has already checked with ready(). If the relay cannot listen, the slow row probably shows no answer, and the scoring expectations for that row fail. A reader would look at the scoring or at storescp first. The neighbouring lines already assert up, refusing and behindRelay, so the relay is the one peer in that group whose readiness is taken on trust.

I put the listener setup into one function, ListenOnLoopback, instead of checking every call in both constructors. The two sequences differ only in the backlog, 8 for the relay and 64 for the holding peer, so that becomes a parameter. Checking in place would mean the same error branches twice, and the next change could easily reach only one copy. The function returns the descriptor and writes the port to a reference. On failure it returns -1 and leaves the port alone, so port_ keeps its initial 0.

There are two ways to report the failure, and I use both because they do different jobs. ADD_FAILURE records which call failed and why, and it may be used inside a constructor, where ASSERT macros may not, because they return a value-less result from the enclosing function. It does not stop the test, however. The peers therefore also get a ready() accessor, and the tests assert it. The name and the pattern are those that StoreScp already uses here. Throwing from the constructor would stop the test too, but it would not match how the other peers in this file report trouble.

The error number needs some care. errno has to be read before anything else can overwrite it, and both close and the construction of the failure message could do so. I copy it into a local first and build the message from the copy. On the paths where the socket exists but a later call failed, the descriptor is closed before returning. Otherwise a failed setup would leak one, which would be awkward in a file that compares ProcessCounts before and after a test.

A peer that failed to set up must still be destroyed safely, because the assertion returns from the test and the destructors run. I return from the constructor without starting the thread, since a thread polling a negative descriptor would only idle until stop_ is set. That leaves thread_ without a thread to join, and calling join on it would throw out of the destructor and end the process. Both destructors therefore check joinable() first, and they close listen_ only when it is a real descriptor.

The assertions go where the peer starts to matter. In the two tests with a HoldingPeer they stand before InitList, since that is what reads the list and starts the entities. In EachProbeHasItsOwnInterval both peers are asserted, because a broken echoOften would only show as a wait that times out after 5000 ms. I also want a comment beside the zero check that says why the zero means something, so that nobody later removes the assertion as redundant.

For a peer that comes up, nothing changes: the socket type and flags, the loopback address, the automatically chosen port and the two backlogs stay as they are, and the threads run the same loops. The existing expectations and time limits are untouched as well. The new assertions hold whenever the setup calls succeed, which the tests already depend on, so they ask nothing new of the monitor. The only new headers are cerrno and cstring, for errno and std::strerror.

I do not add a test that provokes a failed setup. It would have to lower the descriptor limit of the whole test process, which the window system and the child processes share, and it would then have to expect a recorded failure. That is a lot of machinery for a helper. What should be pinned down is that the tests refuse to draw conclusions from a peer that is not listening, and the assertions themselves do that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "appframe/Boxes.h"
@@ -63,26 +65,49 @@
     testsupport::TempDir dir_;
 };
 
+// A socket listening on a free loopback port, which is written to port. When a call fails, the
+// running test fails with the call's name and error, -1 comes back and port is left alone.
+int ListenOnLoopback(int backlog, int32_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;  // before anything below changes it
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // Forwards each connection to a port and holds every chunk, both ways, for delayMs.
 class DelayingRelay {
 public:
     DelayingRelay(uint16_t target, int delayMs) : target_(target), delayMs_(delayMs) {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 8);
-        socklen_t length = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        listen_ = ListenOnLoopback(8, port_);
+        if (listen_ < 0) return;
         thread_ = std::thread([this] { Serve(); });
     }
     ~DelayingRelay() {
         stop_ = true;
-        thread_.join();
-        ::close(listen_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (listen_ >= 0) ::close(listen_);
+    }
+    // Whether it listens; when not, the test has failed with the reason already.
+    bool ready() const { return listen_ >= 0; }
     int32_t port() const { return port_; }
 
 private:
@@ -151,6 +176,7 @@
     ASSERT_TRUE(refusing.ready());
     ASSERT_TRUE(behindRelay.ready());
     DelayingRelay slow(static_cast<uint16_t>(behindRelay.port()), 40);
+    ASSERT_TRUE(slow.ready());
     const testsupport::RefusingPort refusingPort;
     const int32_t closed = refusingPort.port();
 
@@ -227,15 +253,8 @@
 class HoldingPeer {
 public:
     HoldingPeer() {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listen_, 64);
-        socklen_t length = sizeof a;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
+        listen_ = ListenOnLoopback(64, port_);
+        if (listen_ < 0) return;
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd e{listen_, POLLIN, 0};
@@ -249,10 +268,12 @@
     }
     ~HoldingPeer() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (int fd : held_) ::close(fd);
-        ::close(listen_);
-    }
+        if (listen_ >= 0) ::close(listen_);
+    }
+    // Whether it listens; when not, the test has failed with the reason already.
+    bool ready() const { return listen_ >= 0; }
     int32_t port() const { return port_; }
     int accepted() const { return accepted_; }
 
@@ -278,6 +299,7 @@
         ASSERT_TRUE(SaveAEList(list, {Entity("HOLDING", peer.port(), 10)}));
         auto frame = std::make_unique<CMainFrame>(list);
         CMonitorWnd* m = frame->Monitor();
+        ASSERT_TRUE(peer.ready());
         const auto start = std::chrono::steady_clock::now();
         m->InitList();
         ASSERT_TRUE(WaitFor([&] { return peer.accepted() > 0; }, 120000));
@@ -308,8 +330,11 @@
     const auto list = dir_ / "orlinth.ini";
     ASSERT_TRUE(SaveAEList(list, {often, rarely}));
     auto frame = std::make_unique<CMainFrame>(list);
+    ASSERT_TRUE(echoOften.ready());
+    ASSERT_TRUE(echoRarely.ready());
     frame->Monitor()->InitList();
     // C-ECHO every second for the first: a probe at 1 s, its time-out at 2 s, the next at 3 s.
+    // The second listens as well (asserted above), so its zero says that no probe came.
     EXPECT_TRUE(WaitFor([&] { return echoOften.accepted() >= 2; }, 5000));
     EXPECT_EQ(echoRarely.accepted(), 0);
 }
